In the high-DPI test for a chosen Bitmap Size, the check of the size offered by the custom size dialog after returning to the window's own size passes even if the dialog is never asked that second time. The offered height is not checked either. Both checks should fail when the dialog is not asked or when it starts from a wrong width or height.

The test installs a replacement for `m_askSize` that writes the offered width into a local `asked` and cancels by returning false. It then chooses `BitmapSize::kCustom` twice, once while the 320x200 size is in force and once after `BitmapSize::kVariable`, and expects 320 both times. The variable is set to 0 only at its declaration, so the second expectation reads a value that the first request may have left behind. The second parameter of the replacement has no name, so the offered height is dropped.

The second check matters most, because its message says that the dialog must offer the window's own size and not its device pixels. Suppose the second `OnBitmapSize(BitmapSize::kCustom)` returned without asking. `asked` would still hold 320 from the first request, and the check would pass. Suppose instead that the dialog offered 320x400, with only the height counted in device pixels. The width is still 320, so the check passes again. An offer of 640x400 is caught today, but only because its width is wrong.

Setting `asked` back to 0 between the two requests would cure the stale value, but it would leave the height unchecked, and the reset would be easy to forget if a third request were added. I prefer a small helper beside `Shown` that makes one request and returns what was offered as a `QSize`. Its result starts as a default-constructed `QSize`, which is -1x-1, so a request that never reaches the dialog cannot look like a real size. With the helper, the missing second request gives -1x-1 against the expected 320x200 and fails, and the 320x400 offer fails on its height.

The replacement dialog captures the helper's local by reference, so it must not stay in `m_askSize` once the helper returns. I therefore copy the existing function first and put it back after the request. The helper still cancels the dialog, as the test does now, so the view goes through the same sequence: custom, variable, custom, then the rebuild. `OnBitmapSize` must ask before it returns for this to work, and the present first check already relies on that, since it reads `asked` immediately after the call.

The expected height of 200 follows from the rest of the test. A 320x200 size was chosen at the start, and the rebuild after the second request must give an image of 640x400, which is 320x200 window pixels at two device pixels each. Both requests should therefore offer exactly 320x200, and the test should pin down the whole size each time. The message about device pixels stays on the second check, where it explains the likely mistake. No program code has to change, because only what the test can notice is at fault.

@@ -44,6 +44,21 @@
 
 // What the view shows, one QImage pixel per device pixel.
 QImage Shown(CFractal_View* view) { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The size the custom size dialog starts from when it is asked now; the
+// dialog is then cancelled. An invalid size when it was not asked at all.
+QSize OfferedCustomSize(CFractal_View* view)
+{
+    const auto dialog = view->m_askSize;
+    QSize offered;
+    view->m_askSize = [&](unsigned& width, unsigned& height) {
+        offered = QSize(int(width), int(height));
+        return false;
+    };
+    view->OnBitmapSize(BitmapSize::kCustom);
+    view->m_askSize = dialog;
+    return offered;
+}
 
 // A Mandelbrot window of 160x100 window pixels whose builds are quick.
 struct QuickWindow : Window {
@@ -98,16 +113,9 @@
 
     // The custom size starts from the size in force; back to the window's
     // size, the next build has the window's device pixels again.
-    unsigned asked = 0;
-    w.view->m_askSize = [&](unsigned& width, unsigned&) {
-        asked = width;
-        return false;
-    };
-    w.view->OnBitmapSize(BitmapSize::kCustom);
-    EXPECT_EQ(asked, 320u);
+    EXPECT_EQ(OfferedCustomSize(w.view), QSize(320, 200));
     w.view->OnBitmapSize(BitmapSize::kVariable);
-    w.view->OnBitmapSize(BitmapSize::kCustom);
-    EXPECT_EQ(asked, 320u) << "the window's own size, not its device pixels";
+    EXPECT_EQ(OfferedCustomSize(w.view), QSize(320, 200)) << "the window's own size, not its device pixels";
     w.doc->OnBuild(kCmdRebuild);
     ASSERT_TRUE(WaitIdle(w.doc));
     EXPECT_EQ(w.doc->m_deviceBitmap.Image().size(), QSize(640, 400));
